When a pair is compared in blocks smaller than 4096 bytes, the start of the source is never kept. Damage that is really data repeated from the beginning of the file, as a drive that wraps around leaves it, therefore cannot be recognised as such. The same damage can be recognised with larger blocks, so the diagnosis depends on the block size. A content difference in a block that begins at or after byte 4096 should be classified with the file's first 4096 bytes at hand, whatever the block size and however the reads were divided. Results for larger blocks must stay the same.

The classifier for a content mismatch takes the file's first bytes as an optional input, and it needs them to say that the destination holds data from earlier in the file. `NoteBlock` is where those bytes are collected today. It copies `kFileStartKept` bytes, which is 4096, out of a block that compared equal, but only if the block is whole and `blockSize_ >= kFileStartKept`.

That last condition is the gap. `CompareBlock` calls `NoteBlock` for an equal block only when `block == 0`, so there is one chance to fill `fileStart_`, and one small block cannot supply 4096 bytes. With a smaller block size `fileStart_` stays empty for the whole file, and `ClassifyDifference` gets an empty span however far into the file the damage lies.

Take blocks of 512 bytes, a source piece of 64 blocks starting at block 0, and a first difference in block 40. Under the present lines block 0 compares equal, `NoteBlock` runs, 512 is less than 4096, and nothing is kept. At block 40 the classifier is called with offset 20480 and no file start. If the destination holds the file's first bytes there, the answer is probably `Other`, since nothing is at hand to compare them with.

The smallest step would be to call `NoteBlock` for more equal blocks and let it append until 4096 bytes are there. It works, but it puts a copying step into the path of equal blocks, and it copies bytes that are usually still in the source piece when they are needed. It also allocates for files that turn out equal within a single piece.

I prefer to look at when the bytes would actually be lost. A source piece stays at the front of its queue until every block it holds has been compared, and its buffer then goes to `spent`. Until that moment the start of the file can be read straight from the piece. So there are just two moments to copy: when the source piece is used up, and when a content difference is about to be classified.

Both moments need the same operation, so I write one helper, `KeepFileStart`. It takes the bytes kept so far, the source piece, and the number of bytes of the file compared equal, and it appends whatever the piece adds up to the limit of 4096. The size of the vector already says where to continue, so no further state is needed. That matters because the class declaration stays as it is, and a free function in the unnamed namespace suffices.

The helper has to find a given file offset inside a piece, which is the same arithmetic `CompareBlock` does for `srcData` and `dstData`. I put it in `BytesAt` and use it in all three spots, so that the relation between `firstBlock`, the block size and `data` is written once. For a block offset it gives the same address as the present expressions.

In `CompareFronts` the copy belongs after the loop and only when `block == src.EndBlock()`. If the destination piece ends first, the source piece remains in the queue with its data, and copying then would be early and would only split the work. The next call starts from the same source piece, and `BytesAt` still finds the first byte not yet kept, because everything before that piece was kept when its predecessor ended.

The order in `CompareWhileAble` makes this safe. `CompareFronts` returns before the loop that pushes `queue.Front().data` to `spent`, so the bytes are copied while the buffer still belongs to the queue. That is a dependency someone could break by moving code, so I note it in the comment there.

For an uneven case, take blocks of 3000 bytes with one block per source piece. After block 0 the helper keeps 3000 bytes. After block 1 the compared length is 6000, the limit cuts it to 4096, and the remaining 1096 bytes come from the start of the second piece. A difference in block 2, at offset 6000, is then classified with the full 4096 bytes, whereas the present condition rejects 3000 and keeps nothing.

A difference in block 1 of that same file is different. Its offset is 3000, so only 3000 equal bytes exist before it. The classifier has so far received either an empty span or exactly 4096 bytes, and I do not want to introduce a third form whose effect on short matches I would have to check. `NoteBlock` therefore passes the start only when `fileStart_.size() == kFileStartKept`, and passes an empty span otherwise, which is what such a file gets today.

For block sizes of 4096 and above the input to the classifier does not change. A difference in block 0 has a compared length of 0, so nothing is kept and the span is empty. A difference in any later block has at least 4096 equal bytes before it, so the span holds the same first 4096 source bytes as now. An equal file whose short last block lies in its first source piece is decided inside the loop and no longer copies anything. `NoteBlock` then only classifies, and its size-difference branch keeps its arguments.

The helper can allocate, as `fileStart_.assign` does now, and it runs in the same stretch where one thread compares. I reserve all 4096 bytes at the first append, so that many small pieces do not cause repeated reallocation. Once the start is complete, the helper returns after one comparison of sizes, which is cheap enough to call for each finished source piece of a long file.

A test should use 512-byte blocks and a file well over 4096 bytes whose destination repeats the file's first bytes in a late block, and expect the kind `Repeated`. It should run once with one large source piece and once with single-block pieces, since these reach the two different copying moments. A run where the destination pieces are shorter than the source pieces covers the source piece that stays in the queue. A difference before byte 4096 should give the same damage as before, and so should the late difference with 4096-byte blocks.

@@ -5,6 +5,10 @@
  * `spent`. The block that decides the file sets the result through Finish and has its damage
  * classified; after that, every queued or later buffer goes to `spent`. Nothing is compared before
  * Start, and Decide takes effect only before it.
+ *
+ * Damage far into a file can be data repeated from its start. The first kFileStartKept bytes of the
+ * source are therefore copied out of its pieces before these are given back, whatever the size of
+ * the blocks and however many pieces the bytes came in.
  */
 #include "engine/reading/PairComparison.h"
 
@@ -21,6 +25,28 @@
   // and only a differing block is scanned for its position.
   if (count == 0 || std::memcmp(a, b, count) == 0) return count;
   return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Where the byte at `offset` of the file lies in the piece that holds it.
+const std::byte* BytesAt(const Piece& piece, std::int64_t offset, std::size_t blockSize) {
+  return piece.data + (offset - piece.firstBlock * static_cast<std::int64_t>(blockSize));
+}
+
+// Continues `start`, the first bytes of the file, with those that `src`
+// holds, as far as the first `compared` bytes of the file, which were all
+// equal, and up to kFileStartKept.
+void KeepFileStart(std::vector<std::byte>& start, const Piece& src, std::int64_t compared,
+                   std::size_t blockSize) {
+  const auto kept = static_cast<std::int64_t>(start.size());
+  const std::int64_t end = std::min(compared, static_cast<std::int64_t>(kFileStartKept));
+  if (kept >= end) return;
+  // Small blocks may come in many pieces, and the room for all of them is taken at once.
+  start.reserve(kFileStartKept);
+  // Every source piece before this one was kept when it ended, so the next byte wanted lies in this
+  // one. For example, with blocks of 3,000 bytes and one block a piece, the first piece gives 3,000
+  // bytes and the second the 1,096 still missing.
+  const std::byte* from = BytesAt(src, kept, blockSize);
+  start.insert(start.end(), from, from + (end - kept));
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
       // A piece is given back once every block it holds has been compared; failed pieces stay to
       // decide the file when reached. For example, with source EndBlock 4 and destination EndBlock
       // 2, blocks 0 and 1 are compared, nextBlock_ becomes 2, the destination piece is given back
-      // and the source piece stays.
+      // and the source piece stays. CompareFronts has already copied what a finished source piece
+      // holds of the file's start, so its buffer can go.
       while (!queue.Empty() && !queue.Front().Failed() && queue.Front().EndBlock() <= nextBlock_) {
         spent.push_back(queue.Front().data);
         queue.PopFront();
@@ -147,6 +174,10 @@
   }
   for (; block < src.EndBlock() && block < dst->EndBlock(); ++block)
     if (CompareBlock(src, *dst, block)) return;
+  // A source piece compared to its end is given back next, so its share of the file's start is kept
+  // now. One with blocks left stays at the front of its queue, and its bytes stay at hand.
+  if (block == src.EndBlock())
+    KeepFileStart(fileStart_, src, block * static_cast<std::int64_t>(blockSize_), blockSize_);
 }
 
 // True once the block decided the file.
@@ -157,8 +188,9 @@
   }
   const std::int64_t srcCount = BlockCount(src, block);
   const std::int64_t dstCount = BlockCount(dst, block);
-  const std::byte* srcData = src.data + (block - src.firstBlock) * blockSize_;
-  const std::byte* dstData = dst.data + (block - dst.firstBlock) * blockSize_;
+  const std::int64_t offset = block * static_cast<std::int64_t>(blockSize_);
+  const std::byte* srcData = BytesAt(src, offset, blockSize_);
+  const std::byte* dstData = BytesAt(dst, offset, blockSize_);
   // Lengths that differ within one block mean the file sizes differ. The bytes matched so far tell
   // ClassifySizeDifference how much was equal before this block.
   if (srcCount != dstCount) {
@@ -168,7 +200,12 @@
   }
   const auto count = static_cast<std::size_t>(srcCount);
   const std::size_t equal = EqualPrefixLength(srcData, dstData, count);
-  if (block == 0 || equal != count) NoteBlock(srcData, dstData, srcCount, dstCount, equal, block);
+  if (equal != count) {
+    // The file's start may still lie in this very piece, from which nothing was copied yet. Only
+    // the blocks before this one count as its equal bytes.
+    KeepFileStart(fileStart_, src, offset, blockSize_);
+    NoteBlock(srcData, dstData, srcCount, dstCount, equal, block);
+  }
   outcome_.matchedBytes += static_cast<std::int64_t>(equal);
   outcome_.bytesChecked += srcCount;
   ++blocksCompared_;
@@ -198,12 +235,14 @@
   const auto dstBytes = std::span(dst, static_cast<std::size_t>(dstCount));
   if (srcCount != dstCount) {
     damage_ = ClassifySizeDifference(srcBytes, dstBytes, outcome_.matchedBytes);
-  } else if (equal != srcBytes.size()) {
-    damage_ = ClassifyDifference({srcBytes, dstBytes, equal, block * static_cast<std::int64_t>(blockSize_),
-                                  std::span<const std::byte>(fileStart_)});
-  } else if (srcBytes.size() == blockSize_ && blockSize_ >= kFileStartKept) {
-    fileStart_.assign(src, src + kFileStartKept);
-  }
+    return;
+  }
+  // The start is handed over whole or not at all: a difference in a block that begins before
+  // kFileStartKept has too few equal bytes ahead of it to look for a repetition.
+  std::span<const std::byte> fileStart;
+  if (fileStart_.size() == kFileStartKept) fileStart = fileStart_;
+  damage_ = ClassifyDifference(
+      {srcBytes, dstBytes, equal, block * static_cast<std::int64_t>(blockSize_), fileStart});
 }
 
 void PairComparison::Finish(FileResult result, std::exception_ptr failure) {
